The setup dialog leaves out display modes outside its size limits, so a 1920x1080 monitor cannot run at its own size. The one way round, FUCK_TRESK, also lets the program carry on after fatal errors. Let the user name one further size to list, as in SETUP_EXTRA_MODE=1920x1080. Warn about a malformed value and ignore it. Without the variable, the list must stay as it is.

listDisplayModes reads a single switch, the presence of FUCK_TRESK, and passes it to modeIsListed for each mode. Without it, the size limits are 640 to 1280 wide and 480 to 1024 high, so the native size of a common monitor never gets a line. With it, the size limits go away altogether, but fatalError also consults the same variable and returns to its caller instead of exiting. Someone who only wants one larger mode therefore also gives up the exit on real failures. If a display offers only sizes outside the limits, the list is empty, and that is fatal too.

I want a separate variable that names one exact size. Raising kMaxWidth and kMaxHeight would change the list for everybody and contradict the limits that modeIsListed promises. A variable that merely drops the limits would be simpler, but it would bring in every odd size when the user wants one. An exact size also needs no rule for combining it with the existing bounds. platformEnvironmentSet only reports presence, so the value has to come from std::getenv, which needs cstdlib.

modeIsListed can stay as it is, because its second argument already means that size does not matter for this mode. The loop passes true there when the limits are dropped or when the mode has the named width and height. The depth requirement of more than 31 bits per pixel therefore still applies to the extra size, every refresh rate at that size gets its own line, and modeNumber is still the index i. Take a 1920 x 1080 mode with 32 bits at index 3. Today modeIsListed receives false and the loop skips the mode. With SETUP_EXTRA_MODE=1920x1080 it receives true, and the mode gets a line with modeNumber 3. A 1920 x 1200 mode is still skipped.

The parsing has to be strict, because a typo that silently does nothing would be puzzling. The format reads at most five characters per number, so neither can overflow an int32_t, and a trailing character conversion exposes leftovers. "1920x1080" gives two conversions and is accepted, while "1920x1080p" gives three and "1920" gives one, so both are refused. Zero or negative sides are refused as well. A refused value brings up a warning and the listing goes on with the usual limits, since a bad preference is no reason to end the program. The reader returns a bool instead of a zero size, so that a mode reporting 0 x 0 cannot match by accident when the variable is absent.

A test should set the variable and check that a matching 32-bit mode appears with its own mode number, while a matching 16-bit mode and a different oversized mode do not. It should also check that a malformed value gives a warning and the ordinary list. It must unset the variable afterwards, because other tests in the same process may list modes too.

@@ -2,6 +2,7 @@
 #include "shell/setup_choices.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/errors.h"
 #include "platform/platform.h"
@@ -16,6 +17,21 @@
 // The monitor shapes' width over height.
 constexpr double kShapeAspects[kShapeCount] = {4.0 / 3.0, 16.0 / 10.0, 16.0 / 9.0};
 constexpr double kPictureAspect = 16.0 / 9.0;
+
+// Reads the one size that SETUP_EXTRA_MODE in the environment lets past the size limits, written
+// as in "1920x1080". False when the variable is absent, or malformed, which the viewer is told.
+bool readExtraSize(int32_t* width, int32_t* height) {
+    const char* value = std::getenv("SETUP_EXTRA_MODE");
+    if (value == nullptr) return false;
+    // Five characters a number cannot overflow; rest catches anything that follows the size.
+    char rest = 0;
+    const int fields = std::sscanf(value, "%5dx%5d%c", width, height, &rest);
+    if (fields != 2 || *width <= 0 || *height <= 0) {
+        warning("SETUP_EXTRA_MODE must be a size such as 1920x1080");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int32_t readDisplayModes(DisplayMode* modes, int32_t capacity) {
@@ -39,9 +55,14 @@
 
 int32_t listDisplayModes(const DisplayMode* modes, int32_t modeCount, ModeLine* lines, int32_t capacity) {
     const bool sizeLimitsDropped = platformEnvironmentSet("FUCK_TRESK");
+    int32_t extraWidth = 0, extraHeight = 0;
+    const bool extraSizeGiven = readExtraSize(&extraWidth, &extraHeight);
     int32_t count = 0;
     for (int32_t i = 0; i < modeCount && count < capacity; ++i) {
-        if (!modeIsListed(modes[i], sizeLimitsDropped)) continue;
+        // The extra size escapes the size limits only; the colour depth still has to do.
+        const bool isExtraSize =
+            extraSizeGiven && modes[i].width == extraWidth && modes[i].height == extraHeight;
+        if (!modeIsListed(modes[i], sizeLimitsDropped || isExtraSize)) continue;
         formatModeLine(modes[i], lines[count].text, sizeof lines[count].text);
         lines[count].modeNumber = i;
         ++count;
